The HTTP server's limit on open connections, and its time limits for an idle connection, an incoming request head and a wait on the client inside a request, are fixed at their built-in values, while neighbouring limits come from the environment. Load tests and clients paused in a debugger need other values. Make these four settable through HTTP_MAX_CONNECTIONS, HTTP_IDLE_TIMEOUT_MS, HTTP_HEAD_TIMEOUT_MS and HTTP_IO_TIMEOUT_MS, keeping today's defaults and refusing unusable values at start.

The start-up code fills `http::Server::Options` from the environment, but only in part. The rate window comes from `HTTP_RATE_WINDOW_MS`, and the check after it covers the worker count, the per-address count and that window. The same struct also holds `max_connections`, `idle_timeout_ms`, `head_timeout_ms` and `io_timeout_ms`, which nothing here assigns, so they keep their built-in 10000, 60000, 10000 and 60000. The gap is awkward next to the existing settings: `HTTP_MAX_PER_ADDRESS` can be raised to 20000, for example, yet the total of 10000 still stops a load test from a single address.

I read the four values from the environment and pass the current field as the fallback, just as the rate window does, so the defaults keep their single home in the options struct. I do not copy the bare `static_cast<int>(env_number(...))`, though. That cast narrows first and is checked afterwards, so 4294967297 becomes 1 and passes a "less than 1" test. For a timeout, this would mean a server that drops clients after a millisecond with no explanation. A small helper, `env_positive`, checks the `long long` before narrowing it and names the offending variable when it calls `fail`. The three older settings keep their joint check and its message, because changing how they are judged is not part of this need.

Two examples show the difference. With `HTTP_IDLE_TIMEOUT_MS=5000`, the variable is ignored today and an idle connection keeps its 60000 ms; afterwards `options.idle_timeout_ms` is 5000. With `HTTP_HEAD_TIMEOUT_MS=0`, the server starts today with the built-in 10000; afterwards it stops with "HTTP_HEAD_TIMEOUT_MS must be between 1 and 2147483647" and exit status 1. An environment that sets none of the four gives the same options as before.

One interaction deserves a comment in the code. The pace check inside a request gives up a client that moves too few bytes in a whole window, and with the default rate and window that happens after about 10 seconds of silence, well before the 60-second wait runs out. Raising `HTTP_IO_TIMEOUT_MS` alone therefore does not help a client paused in a debugger halfway through a body. `HTTP_MIN_RATE=0`, which switches the pace check off, or a longer window has to go with it. I leave the settings independent and say this where the values are read, since silently adjusting one from another would surprise whoever set both. A high `HTTP_MAX_CONNECTIONS` is probably also bounded by the process's limit on open descriptors, which remains the operator's concern.

The list of settings at the top of the file has to name the new variables with their defaults, because that is where someone looks for them. A test should start the program with a short idle timeout and see a silent connection closed, and should check that 0, a negative number and 2147483648 each end start-up with the variable's name in the message. It should also confirm that 1 and 2147483647 are accepted.

@@ -7,7 +7,10 @@
 //   OTP_RATE_SECONDS (the config's pause between codes), JWT_EXPIRY (3600),
 //   DB_POOL_SIZE (16), MAX_BODY_BYTES (8 MiB), LOG_REQUESTS (0),
 //   HTTP_MAX_WORKERS (1024), HTTP_MAX_PER_ADDRESS (1000), HTTP_MIN_RATE (bytes a second
-//   a client must send or take inside a request, 1024), HTTP_RATE_WINDOW_MS (10000)
+//   a client must send or take inside a request, 1024), HTTP_RATE_WINDOW_MS (10000),
+//   HTTP_MAX_CONNECTIONS (open at once, 10000), HTTP_IDLE_TIMEOUT_MS (silence allowed
+//   between requests, 60000), HTTP_HEAD_TIMEOUT_MS (for a request head to arrive whole,
+//   10000), HTTP_IO_TIMEOUT_MS (longest wait on the client inside a request, 60000)
 #include <malloc.h>
 #include <signal.h>
 
@@ -47,6 +50,15 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "orvane-local-backend: %s\n", message.c_str());
   std::exit(1);
+}
+
+// A count or a time in milliseconds: at least 1, and judged before it is
+// narrowed, so that a huge value is refused instead of wrapping to a small one.
+int env_positive(const char* name, int fallback) {
+  long long v = env_number(name, fallback);
+  if (v < 1 || v > 2147483647ll)
+    fail(std::string(name) + " must be between 1 and 2147483647");
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -99,6 +111,13 @@
       std::max(0ll, env_number("HTTP_MIN_RATE", static_cast<long long>(options.min_rate))));
   options.rate_window_ms =
       static_cast<int>(env_number("HTTP_RATE_WINDOW_MS", options.rate_window_ms));
+  options.max_connections = env_positive("HTTP_MAX_CONNECTIONS", options.max_connections);
+  options.idle_timeout_ms = env_positive("HTTP_IDLE_TIMEOUT_MS", options.idle_timeout_ms);
+  options.head_timeout_ms = env_positive("HTTP_HEAD_TIMEOUT_MS", options.head_timeout_ms);
+  // The pace is judged apart from this: a client silent for a whole rate window
+  // is given up first, so a wait longer than the window also needs
+  // HTTP_MIN_RATE=0 or a longer HTTP_RATE_WINDOW_MS.
+  options.io_timeout_ms = env_positive("HTTP_IO_TIMEOUT_MS", options.io_timeout_ms);
   if (options.max_workers < 1 || options.max_per_address < 1 || options.rate_window_ms < 1)
     fail("HTTP_MAX_WORKERS, HTTP_MAX_PER_ADDRESS and HTTP_RATE_WINDOW_MS must be positive");
   // Uploads are spooled next to the objects so that they move into place by rename.
